The extreme-numbers test checks that a refused `operate` call leaves the state unchanged, but it does not check what that call leaves in the recording. A refused call logged as if it had been applied would go unnoticed and mislead any later replay. After a refused call, the test should also fail if the recording lost entries or gained one that carries no error.

For each extreme value the loop takes the state view two seconds ahead, makes the call, and takes the view at the same instant again. When the reply is an error, the only extra check compares the two serialized views. The recording is fetched after that, and it is checked in one way for accepted and refused calls alike: the entries without an error must hold no number that is not finite.

That check cannot notice a refusal logged wrongly. Every value in `kExtremes` is finite, 1e308 included, so an entry carrying one passes the finite check whether or not it should count as applied. Suppose the recording holds 12 entries and a call with 1e308 is refused, yet it is logged without its error. `accepted_entries` keeps that entry, `non_finite_in` returns an empty list, the state is unchanged, and the test passes. A replay of that recording would treat the entry as one that had succeeded.

I note `recorded_count()` just before the call and look at the entries from that index on when the reply is an error. In the example, the new helper returns `ops[12]` and the expectation fails naming that entry. If the entry carries its error, or if the call is not logged at all, the helper returns an empty list and the test passes. Both outcomes have to be allowed. An argument that cannot be read probably never reaches the gateway's log, while an operation refused by the simulator is kept with its error, which is the case `accepted_entries` exists to filter out. For that reason I do not require a refused call to add an entry.

Comparing the number of accepted entries before and after would be shorter, but it would only say that the two numbers differ. Returning paths in the same `ops[3]` form that the finite check uses points straight at the bad entry, and an empty list is already how this test expresses success. The helper starts at the old count, so it would find nothing to examine if a refusal dropped entries. A separate expectation that the log is at least as long as before covers that case. `recorded_count()` also avoids copying the log an additional time before each call.

The recording now has to be fetched before the refusal branch instead of after it, and the same copy still serves the finite check that follows. Nothing between the two positions calls the gateway, so that check sees the same entries as before. I make no new demand on accepted calls, because how many entries one of them adds is a separate question that this test does not need to settle. The opening comment lists what the test guarantees about a refused call, so it should mention the recording as well.

@@ -1,6 +1,7 @@
 // Extreme finite numbers in every number of every operation, through the page's `operate`
 // command: whatever the call answers, no number that is not finite reaches the state, the
-// reply or the recording, and a refused call leaves the state as it was.
+// reply or the recording, and a refused call leaves the state as it was and no entry in the
+// recording that reads as applied.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     return s;
 }
 
+// The entries of `log` from index `first` on that carry no error, as paths ("ops[3]"): what
+// the recording has taken as applied since it held `first` entries.
+std::vector<std::string> applied_from(const Recording& log, std::size_t first) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < log.ops.size(); ++i) {
+        if (log.ops[i].error.has_value()) continue;
+        std::string entry = "ops[";
+        entry += std::to_string(i);
+        entry += ']';
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 TEST(ExtremeNumbers, EveryNumberOfEveryOperationThroughThePage) {
     int calls = 0;
     for (const Operation& sample : samples::every_operation()) {
@@ -103,16 +118,22 @@
                 // leave the view at that instant as it was.
                 const Instant ahead = add_seconds(gw.now(), 2.0);
                 const std::string before = json::serialize_state_view(gw.snapshot(ahead));
+                const std::size_t recorded = gw.recorded_count();
                 const Reply reply = call_command(shared, "operate", "{\"op\":" + call + "}");
                 ++calls;
                 ASSERT_NE(reply.kind, Reply::Kind::bytes);
                 const StateView after = gw.snapshot(ahead);
+                const Recording log = gw.recording_current();
                 EXPECT_EQ(::testing::non_finite_in(after), std::vector<std::string>{}) << joined(path);
                 if (reply.kind == Reply::Kind::error) {
                     EXPECT_EQ(json::serialize_state_view(after), before)
                         << joined(path) << ": " << reply.body;
+                    // The recording may keep the refused call, but only with its error: without
+                    // one, a replay would take it for applied.
+                    EXPECT_GE(log.ops.size(), recorded) << joined(path) << ": " << reply.body;
+                    EXPECT_EQ(applied_from(log, recorded), std::vector<std::string>{})
+                        << joined(path) << ": " << reply.body;
                 }
-                const Recording log = gw.recording_current();
                 EXPECT_EQ(::testing::non_finite_in(::testing::accepted_entries(log)),
                           std::vector<std::string>{})
                     << joined(path);
